Expanding a tree node and double-clicking one both load children on demand for a node that has none, but each spells out the same check, load and workspace notice for itself. A later correction to one can easily miss the other. Please have both follow a single rule for loading a childless node, with no change in what the tree does for the user.

ExpandSelectedNode and the NM_DBLCLK case contain the same sequence. Each asks the tree whether the item has a first child and, if it has none, calls LoadChildNodes and then ExpandTableNode on the workspace when there is one. The copies differ only in their surroundings: ExpandSelectedNode passes on its skipRows argument and tests m_wndTree, while the double-click passes FALSE and tests the node. Nothing ties the two together, so a change to the order of the calls or to the childless test has to be made twice.

I put the sequence into one function, loadChildrenIfNone, in the file's unnamed namespace beside pollExpandHook, which also takes the control as a pointer. A private member would read slightly better, but it would need a declaration in the class header, and the public accessors TreeCtrl and Workspace together with LoadChildNodes already give a free function all it needs. Having the double-click call ExpandSelectedNode instead would be shorter but wrong: that function also sets the focus, calls ExpandNode and updates the label even when nothing was loaded, none of which the NM_DBLCLK case does for a node with children.

The label update is the one step I keep out of the shared function. ExpandSelectedNode calls UpdateNodeLabel after ExpandNode on every expansion, whereas the double-click calls it only after a load. The function therefore returns whether it loaded, and the double-click uses that result. True means that a load was attempted, not that children arrived, so a node whose query gives no rows still gets its label updated on a double-click and is queried again next time, as today. The workspace is read after LoadChildNodes returns, which is also when the present lines read it.

Take a double-click on a current node without children. The present lines call LoadChildNodes(node, FALSE), then ExpandTableNode(node) if a workspace exists, then UpdateNodeLabel(node). In the new lines the function makes the first two calls and returns true, and the case then updates the label. For a node that already has one child, the present condition is false and nothing happens; the new function returns false before loading, so again nothing happens. With no current node, the null item gives false as well. For ExpandSelectedNode with skipRows TRUE on a childless item, the TRUE still reaches LoadChildNodes, and ExpandNode and UpdateNodeLabel still follow.

The expand command passes a null item when there is no tree, and ExpandSelectedNode's own early return should still deal with that. The new function also checks both the item and the tree, because it now serves the two callers. A test should pin down that double-clicking a childless node loads it without expanding it, that double-clicking a node with children does not query it again, and that ExpandSelectedNode expands and relabels in both situations.

@@ -46,6 +46,20 @@
     ctrl->PumpProgress();
     if (h.hook)
         h.hook(ctrl, h.user);
+}
+
+// Loads the children of a node that has none and tells the workspace about it. Returns whether a
+// load was attempted, not whether it gave children; a node that stays empty is queried again on
+// the next call.
+bool loadChildrenIfNone(CQuorvaneCtrl* ctrl, HTREEITEM item, BOOL skipRows)
+{
+    CWorkspaceTreeCtrl* tree = ctrl->TreeCtrl();
+    if (!item || !tree || tree->GetFirstChild(item))
+        return false;
+    ctrl->LoadChildNodes(item, skipRows);
+    if (CBrowserWorkspace* workspace = ctrl->Workspace())
+        workspace->ExpandTableNode(item);
+    return true;
 }
 
 }  // namespace
@@ -122,13 +136,8 @@
         return;
     if (m_wndTree && !m_wndTree->hasFocus())
         m_wndTree->setFocus();
-    // Children are loaded only for a node that has none, so a node whose query gave no children is
-    // queried again on each expansion.
-    if (m_wndTree && !m_wndTree->GetFirstChild(item)) {
-        LoadChildNodes(item, skipRows);
-        if (m_pWorkspace)
-            m_pWorkspace->ExpandTableNode(item);
-    }
+    // The node is expanded and relabelled below whether or not a load was needed.
+    loadChildrenIfNone(this, item, skipRows);
     if (m_wndTree)
         m_wndTree->ExpandNode(item);
     UpdateNodeLabel(item);
@@ -276,13 +285,9 @@
     }
     case NM_DBLCLK: {
         HTREEITEM node = m_wndTree->GetCurrentNode();
-        // A double-click loads children only for a node that has none yet.
-        if (node && !m_wndTree->GetFirstChild(node)) {
-            LoadChildNodes(node, FALSE);
-            if (m_pWorkspace)
-                m_pWorkspace->ExpandTableNode(node);
+        // A double-click relabels the node only when its children had to be loaded.
+        if (loadChildrenIfNone(this, node, FALSE))
             UpdateNodeLabel(node);
-        }
         break;
     }
     case TVN_KEYDOWN: {
